The effects tests leave gaps. Matching group totals cannot show that a kind is listed twice while another is missing. Moving an effect down is never exercised, nor is overwriting a parameter that is already stored. What a newly added effect contains is not checked. Parameters, reset and ordering also share one long test, so an early fatal failure hides the rest.

Please cover these cases: each kind's place in the menu, replacing a stored value, every default after a reset, the contents of an added effect for each kind, and moving down including at the end. Parameters, reset, adding and ordering should fail independently.

The weakest check is the one on the groups. It adds up the sizes of the groups' `kinds` and compares the sum with `std::size(kAllVideoEffectKinds)`, and beyond that it looks at the first kind of the first group and the whole content of the last one. The comment above it says what the sum catches, namely a kind that belongs to no group. A sum cannot tell which kinds were counted, though, so one mistake can cancel another in the two middle groups.

Suppose "Sfocature" holds `blur` twice and lacks `motionBlur`. There are 19 kinds in `kAllVideoEffectKinds`, and the groups still add up to 19. `g[0].kinds.front()` is still `color` and `g[3].kinds` is still `kaleidoscope` and `twirl`, so the present lines pass. With a count per kind and per group, `blur` gives 2 where 1 is wanted and `motionBlur` gives 0 where 1 is wanted, and both failures name the kind and the group.

For the expected group I use `rawValue(category(k))` instead of writing out a second table of kinds in the test. The model header documents the category's raw value as the heading shown, and its four texts are the menu's titles. A literal table would repeat the vocabulary and need upkeep whenever a kind is added, whereas the lookup follows `kAllVideoEffectKinds` by itself. The price is that a wrong `category` would go unnoticed if `groups()` is built from it, which is probably the case. I keep the literal checks on the first and last group for that reason, and I keep the sum as well, because it also catches a group holding something outside the list of kinds.

The other problem is the shape of the edits test. Its name strings together parameters, reset and order, and its body runs through them in turn, the first two with the same `e` and `table`. The fatal `ASSERT_EQ(e.params.size(), 2u)` sits near the start, so if `setParam` fills the list to the wrong length, nothing about reset or moving is reported at all. I split the body into separate tests, each of which builds its own state. A shared fixture would be an alternative, but the only common piece is two short lines, and the ordering part needs neither of them.

The parameter part writes index 1 into an empty list and stops there. That covers filling the gap, but not the more ordinary case of a slider moving a value that is already stored. I therefore write `table[0].minimum` to index 0 afterwards. The list must still have two values, index 0 must read back as the minimum, and index 1 must still read as the maximum. An implementation that inserted instead of replacing would fail there. Range ends are safe inputs, because they are valid whether or not `setParam` clamps.

Of the parameters, the reset part checks the size of the list and index 1 only. Before the reset, index 0 already holds its default, so a reset that skipped it would look right. In the new test the effect starts from `{table[0].minimum, table[1].maximum}`. If a faulty reset leaves index 0 alone, the present lines pass, whereas comparing every position with its `defaultValue` reports the minimum that was left behind, provided the minimum differs from the default, which it probably does. The switch and the colour still change before the reset, and their checks stay as they are.

That comparison over all positions is also what a newly added effect needs, so it becomes one small helper, `expectDefaults`. It asserts the size before indexing, so a short list gives a failure and not an out-of-range read, and it works for `invert`, whose parameter table is empty. The add test runs over all the kinds, starting from an empty list each time, and expects one enabled effect of the requested kind with its defaults. Because each list holds a single effect, the test says nothing about where `add` places a new one; the header does not state that, so I leave it open.

For ordering, the moves here all pass -1. The order at that point is `middle`, `first`, `last`. Moving `first` by 1 must give `middle`, `last`, `first`, and repeating the call must change nothing, because the header says that nothing happens at the ends. A sign error or a missing bound on the lower side would show up there. I then move `first` up again, which restores the order that the following comment about the removal relies on, so that comment and its checks hold unchanged.

I leave out ids that are not in the list. The header does not say what `move` or `remove` do with them, and a test should not turn a guess into a rule. The only new include is `<algorithm>` for `std::count`, and everything else comes from the model header and the functions under test.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zevor;
 
@@ -43,9 +45,23 @@
     EXPECT_EQ(kinds, std::size(kAllVideoEffectKinds));
     EXPECT_EQ(g[0].kinds.front(), VideoEffectKind::color);
     EXPECT_EQ(g[3].kinds, (std::vector<VideoEffectKind>{VideoEffectKind::kaleidoscope, VideoEffectKind::twirl}));
+    // Equal totals can still hide a kind listed twice while another is missing, so every kind has
+    // to stand once in the group titled after its category and in no other.
+    for (const auto k : kAllVideoEffectKinds)
+        for (const auto& x : g)
+            EXPECT_EQ(std::count(x.kinds.begin(), x.kinds.end(), k), x.title == rawValue(category(k)) ? 1 : 0)
+                << rawValue(k).toStdString() << " in " << x.title.toStdString();
 }
 
-TEST(EffectsEdits, ParamsFillDefaultsResetKeepsSwitchAndColourAndOrderMoves) {
+// One value per parameter of the effect's kind, each at the table's default.
+static void expectDefaults(const VideoEffect& e) {
+    const auto& table = params(e.kind);
+    ASSERT_EQ(e.params.size(), table.size()) << rawValue(e.kind).toStdString();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_DOUBLE_EQ(e.params[i], table[i].defaultValue) << rawValue(e.kind).toStdString() << " " << i;
+}
+
+TEST(EffectsEdits, ParamsFallBackToDefaultsAndFillTheGap) {
     VideoEffect e(VideoEffectKind::color);
     // With nothing stored, reading a parameter has to fall back to the table's default.
     e.params.clear();
@@ -58,7 +74,20 @@
     ASSERT_EQ(e.params.size(), 2u);
     EXPECT_DOUBLE_EQ(e.params[0], table[0].defaultValue);
     EXPECT_DOUBLE_EQ(e.params[1], table[1].maximum);
-    // Both are set before the reset so that keeping them can be told from restoring defaults.
+    // A position that is already stored is replaced, and its neighbour stays.
+    Effects::setParam(e, 0, table[0].minimum);
+    ASSERT_EQ(e.params.size(), 2u);
+    EXPECT_DOUBLE_EQ(Effects::param(e, 0), table[0].minimum);
+    EXPECT_DOUBLE_EQ(Effects::param(e, 1), table[1].maximum);
+}
+
+TEST(EffectsEdits, ResetRestoresDefaultsAndKeepsSwitchAndColour) {
+    VideoEffect e(VideoEffectKind::color);
+    const auto& table = params(VideoEffectKind::color);
+    ASSERT_GE(table.size(), 2u);
+    // Range ends instead of defaults, so that a value the reset leaves behind shows.
+    e.params = {table[0].minimum, table[1].maximum};
+    // Switch and colour change too, so that keeping them can be told from restoring defaults.
     e.enabled = false;
     e.color = QStringLiteral("#FF0000");
     Effects::reset(e);
@@ -66,7 +95,21 @@
     EXPECT_DOUBLE_EQ(e.params[1], table[1].defaultValue);
     EXPECT_FALSE(e.enabled);
     EXPECT_EQ(e.color, QStringLiteral("#FF0000"));
+    expectDefaults(e);
+}
 
+TEST(EffectsEdits, AddGivesAnEnabledEffectWithItsKindsDefaults) {
+    for (const auto k : kAllVideoEffectKinds) {
+        std::vector<VideoEffect> list;
+        Effects::add(list, k);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, k);
+        EXPECT_TRUE(list[0].enabled);
+        expectDefaults(list[0]);
+    }
+}
+
+TEST(EffectsEdits, MoveStopsAtTheEndsAndRemoveClosesTheGap) {
     std::vector<VideoEffect> list;
     for (auto k : {VideoEffectKind::blur, VideoEffectKind::hue, VideoEffectKind::invert}) Effects::add(list, k);
     // Ids are copied because the moves below change which effect each index holds.
@@ -79,6 +122,14 @@
     EXPECT_EQ(list[0].id, middle);
     Effects::move(list, middle, -1);  // already first
     EXPECT_EQ(list[0].id, middle);
+    // Down one place swaps with the next effect; at the end nothing moves.
+    Effects::move(list, first, 1);
+    EXPECT_EQ(list[1].id, last);
+    EXPECT_EQ(list[2].id, first);
+    Effects::move(list, first, 1);  // already last
+    EXPECT_EQ(list[2].id, first);
+    Effects::move(list, first, -1);
+    EXPECT_EQ(list[1].id, first);
     // The order was middle, first, last, so removing first brings last to index 1.
     Effects::remove(list, first);
     ASSERT_EQ(list.size(), 2u);
